The TCP server tests check less than their names promise. If an arrival is not handled in time, the sending helper fails but the test goes on, and later checks fail with misleading results. A frame that is handled twice, or stays held back after its answer, goes unnoticed, and so does a frame that is handled after a fault but can no longer be answered. No TCP case has an arrival that ends one frame and begins the next. Please make the tests stop at an unhandled arrival and catch these mistakes, without weakening existing checks.

The TCP tests rest on a helper, `SendInPieces`, that sends a list of pieces and waits after each one until `Server.Inputs` has grown. The wait is wrapped in `ASSERT_TRUE`, which looks as if a timeout ends the test. It does not, because a fatal assertion in GoogleTest only returns from the function it stands in. The helper returns, and its caller carries on with the next line as if every piece had been handled.

The consequence is a confusing failure. Take the nine-byte frame 00 02 00 05 01 02 03 04 05 with the cut at 5, and suppose that the first five bytes are never handled. The helper records one failure and skips the last four bytes. The test then calls `peer.Take(9)`, which waits in vain and compares an empty buffer with the frame, and the loop moves on to the next cut. The real cause is buried under follow-up failures, each of which costs another full wait of the pump.

The second weakness is in what the piecewise test looks at. It sends all the pieces and then takes exactly `frame.size()` bytes. An answer with wrong content does show up there, because the first nine bytes differ. A second, identical answer does not, because the extra nine bytes stay unread and the peer goes away at the end of the iteration. Nor would the test notice a server that answers the frame and still keeps its bytes held back, because nothing further is sent on that connection.

The faulty-client test has a similar blind spot. The bad client sends an echoed frame, a faulty one and another echoed one in a single arrival, and the test checks that only the first is answered. By the contract of the platform's TCP server, however, `send` refuses bytes for a client that is being closed. A server that wrongly went on to the third frame after starting to close the client would therefore handle it and fail to send the answer, and the peer would see exactly what it sees today. Looking at the answers alone cannot tell a dropped frame from one that was handled without a reply.

So I want to observe the server side as well as the peer side. `EchoServer` already overrides `HandleMessage`, so the natural place to record is its first line, before the branch that throws. I store each message as the frame that `BuildFrame` makes of its protocol and payload. The tests can then compare the record directly with the frames that they sent, and a message that ends in a fault is recorded too.

For the held-back bytes, `TTCPServer` offers `HeldBack`, which takes a client id. A test knows its peer but not the id that the server gave it. The id is available through `CurrentClient()`, but that is protected, exists only on the TCP server and is 0 once the input has been handled. I therefore add a small subclass of `EchoServer<TTCPServer>` that notes the id in `ParseFrame`. `ParseFrame` is the right hook because it also runs for an arrival that completes no frame, whereas `HandleMessage` does not.

I considered checking the sizes in `Inputs` instead, since they are recorded already. That would tie the tests to how the server builds the buffer it passes to `ParseFrame`, which is an internal matter. `HeldBack` is part of the public interface and its meaning is documented, so the expected values follow from the frame format and the cut alone. `Inputs` keeps its one purpose, which is to tell the helper that an arrival has been parsed.

The helper becomes `SendPiece`, which sends a single piece. With the list gone, a test can look at the server between two arrivals, which is exactly the moment that the piecewise test never examines. Each call stands in `ASSERT_NO_FATAL_FAILURE`, so a timeout in the helper ends the test as well. A comment at the helper says why this is necessary, because the next person to write a TCP test would otherwise probably repeat the mistake. Returning a bool would also work, but it would need the same care at each call and would lose the failure at the place of the wait.

In the piecewise test, every arrival before the last must leave `Handled` empty and `HeldBack` equal to the number of bytes sent so far. With the cut {2, 4} that means 2 and then 4 held-back bytes. After the last five bytes, `HeldBack` must be 0 and `Handled` must contain the frame exactly once. A server that handles the frame twice passes the present lines, whereas under the new ones `Handled` has two entries and the comparison fails. The check of the answer with `peer.Take` stays as it is.

The cuts in that test all lie within one frame, so no arrival both completes a frame and starts another. That is where a mistake in keeping the remainder would matter most, so I add a test for it. It sends frames of 7, 4 and 5 bytes as one stream of 16 bytes, with the frames ending at 7, 11 and 16. The middle frame has an empty payload, which makes the header alone a complete frame.

One of its streams has arrivals that end at 9, 13 and 16. After 9 bytes the first frame is handled and 2 bytes of the second are held back. The next four bytes are 00 00 00 02: the first two complete the empty frame, and the other two begin the last one, so two frames are handled and again 2 bytes are held back. The final three bytes bring the counts to 3 and 0. The other streams cover an arrival that ends exactly on a frame boundary, arrivals that complete two frames at once, and one that stops right after the last header.

I write the expected counts in a table rather than computing them from the frame sizes. A computation would repeat the logic of the server, and a reader could not see at a glance what is expected. The table is short, and each row can be checked by hand against the three frame ends.

In the faulty-client test I clear `Handled` before the good client's first three bytes and note that client's id afterwards. Once the bad client's arrival is handled, the record must be the echoed frame followed by the faulty one, for both `Unhandled` and `Throws`. The good client must still have its 3 bytes held back. I do not ask for the bad client's held-back bytes, because the server may already be ending that connection and the answer for a departed client is not what this test is about.

Timing needs a moment's thought, since `Inputs` grows at the start of parsing and not at the end. The events are delivered on the main thread, and the pump looks at its condition again only after `processEvents` returns. By then the arrival that made `Inputs` grow has been handled completely, so `Handled` and `HeldBack` can be read straight after `SendPiece`. The pieces are a few bytes each on loopback, so each one should arrive whole, as the present tests already assume.

@@ -28,6 +28,7 @@
     }
     void HandleMessage(std::uint16_t protocol, const TBuffer& payload) override
     {
+        Handled.push_back(BuildFrame(protocol, payload));
         if (protocol == Throws)
             throw std::runtime_error("not a protocol fault");
         if (protocol == Echoed)
@@ -37,6 +38,19 @@
     }
 
     std::vector<std::size_t> Inputs;
+    TBuffers Handled; // every message handed over, as its frame; those that end in a fault too
+};
+
+// Also records whose input it parsed last, so a test can ask what is held back for that client.
+class TcpEchoServer : public EchoServer<TTCPServer> {
+public:
+    std::size_t ParseFrame(const TBuffer& bytes, std::size_t offset) override
+    {
+        LastClient = CurrentClient();
+        return EchoServer::ParseFrame(bytes, offset);
+    }
+
+    platform::ClientId LastClient = 0;
 };
 
 TBuffer Frames(std::initializer_list<TBuffer> frames)
@@ -56,16 +70,15 @@
 };
 
 struct TcpServerTest : ::testing::Test {
-    EchoServer<TTCPServer> Server;
-
-    // Sends the pieces one arrival at a time: each is handled before the next goes out.
-    void SendInPieces(TcpPeer& peer, const std::vector<TBuffer>& pieces)
-    {
-        for (const TBuffer& piece : pieces) {
-            const std::size_t handled = Server.Inputs.size();
-            peer.Send(piece);
-            ASSERT_TRUE(PumpSockets([&] { return Server.Inputs.size() > handled; }));
-        }
+    TcpEchoServer Server;
+
+    // Sends one piece and waits until it was handled, so that it is an arrival of its own. A fatal
+    // failure in here ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void SendPiece(TcpPeer& peer, const TBuffer& piece)
+    {
+        const std::size_t handled = Server.Inputs.size();
+        peer.Send(piece);
+        ASSERT_TRUE(PumpSockets([&] { return Server.Inputs.size() > handled; }));
     }
 };
 
@@ -120,15 +133,55 @@
         SCOPED_TRACE(::testing::PrintToString(cut));
         TcpPeer peer;
         ASSERT_TRUE(peer.Connect(Server.Port()));
-        std::vector<TBuffer> pieces;
+        Server.Handled.clear();
         std::size_t from = 0;
         for (const std::size_t to : cut) {
-            pieces.push_back(Slice(frame, from, to));
+            ASSERT_NO_FATAL_FAILURE(SendPiece(peer, Slice(frame, from, to)));
+            EXPECT_TRUE(Server.Handled.empty()) << "handled after " << to << " bytes";
+            EXPECT_EQ(Server.HeldBack(Server.LastClient), to);
             from = to;
         }
-        pieces.push_back(Slice(frame, from, frame.size()));
-        SendInPieces(peer, pieces);
+        ASSERT_NO_FATAL_FAILURE(SendPiece(peer, Slice(frame, from, frame.size())));
+        EXPECT_EQ(Server.Handled, TBuffers{frame});
+        EXPECT_EQ(Server.HeldBack(Server.LastClient), 0u);
         EXPECT_EQ(peer.Take(frame.size()), frame);
+    }
+}
+
+TEST_F(TcpServerTest, AnArrivalMayEndOneFrameAndBeginTheNext)
+{
+    // The frames end at 7, 11 and 16 bytes; the one in the middle is a header only.
+    const TBuffers frames{BuildFrame(Echoed, {1, 2, 3}), BuildFrame(Echoed, {}), BuildFrame(Echoed, {4})};
+    TBuffer bytes;
+    for (const TBuffer& frame : frames)
+        AppendBytes(bytes, frame);
+
+    struct TArrival {
+        std::size_t End;      // bytes sent in all, this arrival included
+        std::size_t Handled;  // frames handled by then
+        std::size_t HeldBack; // bytes of the frame that is still incomplete
+    };
+    const std::vector<std::vector<TArrival>> streams{
+        {{9, 1, 2}, {13, 2, 2}, {16, 3, 0}},
+        {{3, 0, 3}, {12, 2, 1}, {16, 3, 0}},
+        {{7, 1, 0}, {10, 1, 3}, {16, 3, 0}},
+        {{15, 2, 4}, {16, 3, 0}},
+    };
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(stream.front().End);
+        TcpPeer peer;
+        ASSERT_TRUE(peer.Connect(Server.Port()));
+        Server.Handled.clear();
+        std::size_t from = 0;
+        for (const TArrival& arrival : stream) {
+            SCOPED_TRACE(arrival.End);
+            ASSERT_NO_FATAL_FAILURE(SendPiece(peer, Slice(bytes, from, arrival.End)));
+            EXPECT_EQ(Server.Handled.size(), arrival.Handled);
+            EXPECT_EQ(Server.HeldBack(Server.LastClient), arrival.HeldBack);
+            from = arrival.End;
+        }
+        EXPECT_EQ(Server.Handled, frames);
+        EXPECT_EQ(peer.Take(bytes.size()), bytes);
     }
 }
 
@@ -142,12 +195,18 @@
         ASSERT_TRUE(bad.Connect(Server.Port()));
         const TBuffer frame = BuildFrame(Echoed, {9, 8, 7});
         // The good client's frame is half there when the other one faults.
-        SendInPieces(good, {Slice(frame, 0, 3)});
-        SendInPieces(bad, {Frames({BuildFrame(Echoed, {1}), BuildFrame(faulty, {1}), BuildFrame(Echoed, {2})})});
+        Server.Handled.clear();
+        ASSERT_NO_FATAL_FAILURE(SendPiece(good, Slice(frame, 0, 3)));
+        const platform::ClientId goodClient = Server.LastClient;
+        ASSERT_NO_FATAL_FAILURE(
+            SendPiece(bad, Frames({BuildFrame(Echoed, {1}), BuildFrame(faulty, {1}), BuildFrame(Echoed, {2})})));
+        // An answer after the fault might be lost with the connection, so its absence proves little.
+        EXPECT_EQ(Server.Handled, (TBuffers{BuildFrame(Echoed, {1}), BuildFrame(faulty, {1})}));
+        EXPECT_EQ(Server.HeldBack(goodClient), 3u);
         EXPECT_TRUE(bad.WaitClosed());
         EXPECT_EQ(bad.Take(100), BuildFrame(Echoed, {1})) << "what was answered before the fault still goes out";
 
-        SendInPieces(good, {Slice(frame, 3, frame.size())});
+        ASSERT_NO_FATAL_FAILURE(SendPiece(good, Slice(frame, 3, frame.size())));
         EXPECT_EQ(good.Take(frame.size()), frame);
         EXPECT_TRUE(good.Connected());
         good.Close();
